The slant path is checked against the independent ray trace for only one situation: a sea-level observer at latitude 45, 4000 cm-1, refraction on. Real runs vary in site altitude, latitude and wavenumber, so an error in how any of these enters the path could pass unnoticed. Extend the comparison to mountain sites, to the equator and the pole, to the thermal and near infrared, and to unrefracted rays through the real profile. The trace itself should also be held to the closed-form chord lengths. Keep the present cases and tolerances.

The comparison with the independent trace is the strongest check in these tests, because the reference integrates the ray equation and shares only the refractivity formula with the code it checks. Today it is written as one test body that builds a single `Medium`: the US standard atmosphere to 100 km, the Earth's radius at latitude 45 and wavenumber 4000. Four zenith angles vary, from 0 to 85 degrees, and everything else is fixed.

That is narrower than what the program feeds into the calculation. `run_slant_path` takes the latitude of the site and the centre of the band as the wavenumber, and its comment says that every mass path the programs make goes through it. The lowest level of a run can also lie well above the ellipsoid. Each of these inputs can be mishandled without the present case noticing.

Site altitude is the clearest example. With the first level at 0 km, the observer's radius equals `m.radius`, so code that forgot to add the altitude of the lowest level would give exactly the right answer. The same holds for the geometric test, whose levels also start at 0.0 and whose closed form simply sets `r0 = r_e`.

The effect of such a mistake is small but measurable. Take a straight ray at 85 degrees from a site at 4 km, with a radius of about 6367.5 km. At 100 km altitude the ray's local 1/cos is about 5.2101 when the observer's radius is 6371.5 km. It is about 5.2089 when the 4 km are dropped from every radius. The relative difference is about 2.4e-4, which is above the 1e-4 asked of the airmass, so the existing tolerance is tight enough to catch it at a large zenith angle.

Wavenumber is similar. Edlen's formula gives a standard-air refractivity of about 2.7286e-4 at 4000 cm-1 and about 2.7416e-4 at 10000 cm-1, half a per cent apart. At 85 degrees the refraction is a little under 10 arcmin, so half a per cent of it is nearly 1e-3 degree, against a tolerance of 1e-5 degree on the apparent zenith. If the wavenumber were ignored inside the path, the present test would still pass as long as the fixed value happened to be 4000. Two values far apart, 700 and 10000, close that hole.

The simplest way to cover these cases is to turn the test body into a function that takes a `Medium` and a list of zenith angles, and to let each test supply its own medium. The alternative of adding more nested loops inside the one test would make a failure hard to place. A GoogleTest parameterized suite would also work, but it needs more scaffolding than four short tests. The original test keeps its name and its four angles and becomes a single call.

Since the failing line is then inside a shared function, the tests that loop over sites or wavenumbers need a `SCOPED_TRACE` naming the current case. The messages in the function already give the zenith angle and the layer, so those stay as they are. The `ASSERT_EQ` on the layer counts is still allowed there because the function returns `void`.

For unrefracted rays the `Medium` gains a `refraction` flag that defaults to true, and `at` returns zero for `nm1` when the flag is off. The next line computes `dnm1` as `nm1` times a ratio, so the gradient vanishes as well and the ray goes straight. The same flag is passed to `slant_path`, so the two sides cannot disagree about which case is meant. The default keeps the three-value form of `Medium` valid.

The unrefracted case is worth having because the existing geometric test uses 500 hPa and 250 K at every level. With uniform air, the density weight cancels out of the ratio, so that test checks the geometry and says nothing about the weighting by p/T. Running straight rays through the standard profile separates an error in the weighting from an error in the refraction. I include 89 degrees here, since a straight ray is known to leave at the angle it started with and needs no search.

The trace is itself code that can be wrong, and currently nothing checks it except the routine it is meant to judge. In uniform air with the flag off, it has an exact answer: the chord lengths that the first test already computes. I therefore move that formula and the uniform levels into `chord_airmass` and `uniform_shells`, and use them in both places. The formula now starts from `radius + lv.front().z`, which equals the old `r_e` for levels that start at 0, so the first test expects the same numbers with the same 1e-10 tolerance.

As a concrete value, the layer from 0 to 0.5 km at 85 degrees has a chord airmass of about 11.42, while the plane value 1/cos is about 11.47. `slant_path` is held to the first number today, and afterwards the trace is held to it as well. I ask 1e-6 of the trace. Its 10 m steps are exact on a straight line apart from rounding, and locating a level within a step by interpolation costs only around 1e-8 km in path, so 1e-6 leaves a comfortable margin while staying a hundred times stricter than the agreement asked in the comparison.

More media also mean more searches for the ray that points at the sun. At present the result `za` is compared directly, with no statement that the search succeeded. I add a check that the remaining miss `fa` is below 1e-8 radian, which is about 6e-7 degree and well inside the 1e-5 degree tolerance. I do not ask for much less, because a trace with finite steps through a profile with kinks has small jumps of its own. If a search fails, the message then blames the reference and not the path.

Mountain sites come from `us_standard`, which gets a second argument for the lowest altitude and keeps only levels at or above it. The default of 0 leaves the existing calls as they are, given that the table probably starts at the ground with 0 km. I use 2 and 4 km; if the table had no level exactly there, the next one up would serve equally well, because both sides read their starting altitude from the same list.

I keep the refracted cases at 85 degrees or less and the top at 100 km. Closer to the horizon, the accuracy of both methods would need its own study. A lower top would raise the separate question of how the ray bends when it leaves air that is still dense. The new tests therefore use 60 and 85 degrees, where the existing comparison already holds at the same tolerances, and the extra cost is a limited number of additional traces.

@@ -22,11 +22,28 @@
 constexpr double kDeg = kPi / 180.0;
 const std::string kData = std::string(FIXTURE_DIR) + "/../../../tools/zelmprep/data";
 
-std::vector<ShellLevel> us_standard(double top) {
+// Levels of uniform air, for which the airmass has a closed form.
+std::vector<ShellLevel> uniform_shells() {
+    std::vector<ShellLevel> lv;
+    for (double z : {0.0, 0.5, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) lv.push_back({z, 500.0, 250.0});
+    return lv;
+}
+
+// The airmass of layer k of uniform shells for a straight ray that leaves the
+// lowest level at zenith angle zen (degrees): its chord over the thickness.
+double chord_airmass(const std::vector<ShellLevel>& lv, size_t k, double zen, double radius) {
+    const double r0 = radius + lv.front().z, sz = std::sin(zen * kDeg), cz = std::cos(zen * kDeg);
+    auto s = [&](double r) { return std::sqrt(r * r - r0 * r0 * sz * sz) - r0 * cz; };
+    const double ra = radius + lv[k].z, rb = radius + lv[k + 1].z;
+    return (s(rb) - s(ra)) / (rb - ra);
+}
+
+// The levels of the US standard atmosphere from ground to top (km).
+std::vector<ShellLevel> us_standard(double top, double ground = 0) {
     const zelmprep::Atmosphere atm = zelmprep::read_atmosphere(kData + "/us_standard.csv");
     std::vector<ShellLevel> lv;
     for (const zelmprep::Level& l : atm.levels)
-        if (l.z <= top) lv.push_back({l.z, l.p, l.t});
+        if (l.z >= ground && l.z <= top) lv.push_back({l.z, l.p, l.t});
     return lv;
 }
 
@@ -34,18 +51,14 @@
 // chord, s(r) = sqrt(r^2 - r0^2 sin^2 z) - r0 cos z between the shell's
 // radii, over the shell's thickness. The quadrature is exact to rounding.
 TEST(SlantPath, GeometricShellsGiveTheChordLengths) {
-    std::vector<ShellLevel> lv;
-    for (double z : {0.0, 0.5, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) lv.push_back({z, 500.0, 250.0});
+    const std::vector<ShellLevel> lv = uniform_shells();
     const double r_e = 6371.0;
     for (double zen : {0.0, 30.0, 60.0, 78.0, 85.0, 89.5}) {
         const zelmprep::SlantPath sp = zelmprep::slant_path(lv, zen, Geometry::sphere, r_e, 4000, false);
         ASSERT_EQ(sp.airmass.size(), lv.size() - 1);
         EXPECT_EQ(sp.apparent_zenith, zen);
-        const double r0 = r_e, sz = std::sin(zen * kDeg), cz = std::cos(zen * kDeg);
-        auto s = [&](double r) { return std::sqrt(r * r - r0 * r0 * sz * sz) - r0 * cz; };
         for (size_t k = 0; k + 1 < lv.size(); ++k) {
-            const double ra = r_e + lv[k].z, rb = r_e + lv[k + 1].z;
-            const double want = (s(rb) - s(ra)) / (rb - ra);
+            const double want = chord_airmass(lv, k, zen, r_e);
             EXPECT_NEAR(sp.airmass[k], want, 1e-10 * want) << zen << " layer " << k;
         }
     }
@@ -82,6 +95,7 @@
 struct Medium {
     std::vector<ShellLevel> lv;
     double radius, wavenumber;
+    bool refraction = true;  // false: n = 1 everywhere, straight rays
     // rho = p/T and n - 1 with their altitude derivatives, at altitude h (km).
     void at(double h, double& rho, double& drho, double& nm1, double& dnm1) const {
         size_t k = 0;
@@ -95,7 +109,7 @@
         const double t = a.t + (b.t - a.t) * u;
         rho = p / t;
         drho = rho * (lp - (b.t - a.t) / dz / t);
-        nm1 = zelmprep::air_refractivity(p, t, wavenumber);
+        nm1 = refraction ? zelmprep::air_refractivity(p, t, wavenumber) : 0.0;
         dnm1 = nm1 * (drho / rho);
     }
 };
@@ -166,16 +180,34 @@
     return out;
 }
 
-// The refracted airmass per layer of the US standard atmosphere to 100 km
-// against the independent trace, at the zenith angles of a station's day.
+// The trace itself, before it judges anything: without refraction a ray
+// through uniform air is straight, keeps its direction and crosses each
+// layer along the chord. The steps are those of the comparisons below.
+TEST(SlantPath, TheIndependentTraceGivesTheChordLengths) {
+    const Medium m{uniform_shells(), 6371.0, 4000, false};
+    const double ds = 0.01;
+    const Traced up = rk4_trace(m, 0, ds);
+    for (double zen : {30.0, 60.0, 85.0}) {
+        const Traced tr = rk4_trace(m, zen * kDeg, ds);
+        EXPECT_NEAR(tr.leaving / kDeg, zen, 1e-9);
+        ASSERT_EQ(tr.air.size(), m.lv.size() - 1);
+        for (size_t k = 0; k < tr.air.size(); ++k) {
+            const double want = chord_airmass(m.lv, k, zen, m.radius);
+            EXPECT_NEAR(tr.air[k] / up.air[k], want, 1e-6 * want) << zen << " layer " << k;
+        }
+    }
+}
+
+// The apparent zenith and the airmass per layer of slant_path against the
+// independent trace through the same medium, at each zenith angle (degrees).
 // The trace's steps of 10 m leave about 1e-5 in the layers' air (the
 // profile's slope changes at each level); 1e-4 is the agreement asked.
-TEST(SlantPath, RefractedPathAgreesWithAnIndependentRayTrace) {
-    const Medium m{us_standard(100), zelmprep::earth_radius(45.0), 4000};
+void expect_trace_agreement(const Medium& m, const std::vector<double>& zeniths) {
     const double ds = 0.01;
     const Traced up = rk4_trace(m, 0, ds);
-    for (double zen : {0.0, 60.0, 78.0, 85.0}) {
-        const zelmprep::SlantPath sp = zelmprep::slant_path(m.lv, zen, Geometry::sphere, m.radius, m.wavenumber);
+    for (double zen : zeniths) {
+        const zelmprep::SlantPath sp =
+            zelmprep::slant_path(m.lv, zen, Geometry::sphere, m.radius, m.wavenumber, m.refraction);
         const double target = zen * kDeg;
         double za = target, zb = target - 0.005;
         Traced tr = rk4_trace(m, za, ds);
@@ -189,6 +221,8 @@
             tr = tb;
             zb = znext;
         }
+        // The search must have found the sun, well within the 1e-5 degrees.
+        EXPECT_LT(std::fabs(fa), 1e-8) << "the trace misses the sun at " << zen;
         EXPECT_NEAR(sp.apparent_zenith, za / kDeg, 1e-5) << zen;
         ASSERT_EQ(tr.air.size(), sp.airmass.size());
         for (size_t k = 0; k < sp.airmass.size(); ++k) {
@@ -196,6 +230,44 @@
             EXPECT_NEAR(sp.airmass[k], want, 1e-4 * want) << zen << " layer " << k;
         }
     }
+}
+
+// The US standard atmosphere to 100 km from sea level, at the zenith angles
+// of a station's day.
+TEST(SlantPath, RefractedPathAgreesWithAnIndependentRayTrace) {
+    expect_trace_agreement(Medium{us_standard(100), zelmprep::earth_radius(45.0), 4000},
+                           {0.0, 60.0, 78.0, 85.0});
+}
+
+// Sites on a mountain: the ray starts at the radius of the lowest level, not
+// at the ellipsoid. At 85 degrees leaving out 4 km of altitude would shift
+// the airmass of the highest layers by about 2e-4.
+TEST(SlantPath, RefractedPathFromMountainSites) {
+    for (double ground : {2.0, 4.0}) {
+        SCOPED_TRACE("ground " + std::to_string(ground) + " km");
+        const Medium m{us_standard(100, ground), zelmprep::earth_radius(45.0), 4000};
+        ASSERT_GE(m.lv.size(), 2u);
+        expect_trace_agreement(m, {60.0, 85.0});
+    }
+}
+
+// The Earth's radius at the equator and at the pole, and the refractive index
+// in the thermal and in the near infrared (0.6 % apart).
+TEST(SlantPath, RefractedPathAcrossLatitudesAndWavenumbers) {
+    for (double lat : {0.0, 90.0}) {
+        for (double wavenumber : {700.0, 10000.0}) {
+            SCOPED_TRACE("latitude " + std::to_string(lat) + ", " + std::to_string(wavenumber) + " cm-1");
+            expect_trace_agreement(Medium{us_standard(100), zelmprep::earth_radius(lat), wavenumber},
+                                   {60.0, 85.0});
+        }
+    }
+}
+
+// Straight rays through the real profile: in uniform air the density cancels
+// from the airmass, here each layer's air is weighted by p/T along the chord.
+TEST(SlantPath, GeometricShellsWeightTheAirOfTheProfile) {
+    expect_trace_agreement(Medium{us_standard(100), zelmprep::earth_radius(45.0), 4000, false},
+                           {0.0, 60.0, 85.0, 89.0});
 }
 
 // The refraction at the ground, z - z0, against Bennett's formula for the
